The search tests compare folded matching almost entirely on plain ASCII letters. The Two-Way test draws its words from a, A and b alone. A matcher that missed a national pair such as 0xC4 and 0xE4, or wrongly joined bytes that merely lie 0x20 apart, such as 0xC7 and 0xE7, could pass. Please have the buffer search, at every vector level, and the Two-Way matcher checked for which bytes match which, folded and case-sensitive, and include such bytes in periodic text. The existing runs must stay, and failure messages must stay readable with non-ASCII bytes.

The Two-Way test builds its patterns and texts from the string `letters`, which is "aAb". Under folding that leaves two classes, A and B, and the only pair that ever appears in both cases is a and A. The comparison against `PlainFirst` is sound, but it can only judge bytes that actually occur, and none of these lies above 0x7F or is a neighbour of the letter range.

The fold rule is wider than that. The program folds 26 ASCII pairs and seven national ones, where the small letter is the capital plus 0x20, and no other bytes. The adversarial texts that the buffer search gets are likewise made of ASCII letters, spaces and line feeds. So the two likely mistakes, a missing national pair and a test that ORs 0x20 into a byte that has no pair, are not exercised by these comparisons.

The risk is real because the two matchers reach the fold in different ways. The candidate filter describes a byte by a spread and a value, so 0xC7 given a spread of 0x20 would also accept 0xE7. `TwoWayMatcher` keeps a fold table of its own. A wrong class in the filter that accepts too much is probably caught when the candidate is verified, but one that accepts too little loses the match outright. I therefore want to judge the answer of each matcher rather than its parts.

The byte domain is small enough to check completely. `CheckEveryPairOfBytes` makes a text that holds all 256 byte values and searches it for each of the 256 pattern bytes, in both case modes. It walks from match to match by setting `first` to the match just found, so it does few searches per pattern and still sees all of the matches. Because `PatternSearch::FirstMatch` and `TwoWayMatcher::Find` take the same arguments, a pointer to the member function lets one body serve both, and the two cannot drift apart in what they check.

Take the pattern byte 0xC4 with no context. The text is 256 bytes long and `fitEnd` is 256. Folded, the search from 0 must give 196, the search from 197 must give 228, which is 0xE4, and the search from 229 must give 256 for no match. Case-sensitive, 196 is the single match. For 0xC7 the folded search must give 199 and then 256, and it must not stop at 231. With the present letters neither pattern is ever tried in the Two-Way test.

The helper repeats this with "xqzj" in front of both the pattern byte and each file byte. A single-byte pattern probably leaves the filter to decide alone, whereas a five-byte pattern whose first four bytes always match puts the decision on the last byte. The context has four distinct bytes, so a match can only start where a unit of the text starts. Folded 0xC4 then has to match at 980 and 1140, which are five times 196 and 228.

`PlainFirst` folds through `kUpperFold`, which the program also uses, so an error in that table could appear on both sides of the comparison. For that reason the helper also counts the matches and compares the total with a number taken from the rule itself. Case-sensitive, 256 patterns give 256 matches. Folded, each of the 66 letters finds one more, which gives 322. The count would not notice one pair exchanged for another, but it does notice a pair lost or gained, and I prefer it to writing a second fold table into the test.

Short texts probably never make the buffer search leave its filter, so I also want the unusual bytes in a long periodic text. For every alphabet the pattern is the alphabet six times and then its last letter again, which breaks the period. The text has 150000 bytes, with the pattern written at 70001 and 140000. The last letter never folds to the first one, so the expected answers can be stated outright: 70001 from 0, 140000 from 70002, and `fitEnd` from 140001. In the folded case both the text and the planted pattern have their cases flipped at random, so the two letters of a pair really meet. Whether a given level hands such a text to Two-Way depends on its thresholds, and the assertions hold either way.

In the Two-Way test I keep the 600 runs for "aAb" instead of dividing them among the alphabets, because dividing would weaken what is checked today. That alphabet comes first and the generator is still seeded with 21, so its runs draw the same words as now. Six alphabets make 3600 runs. Run 600 is the first with the second alphabet, and since 600 is a multiple of 12, every alphabet gets the same mix of case modes and of periodic and random words.

Finally, the Two-Way failure message streams `pattern` and `text` raw. That is fine for a and b, but a lone 0xC4 or 0xFF is unreadable in most terminals and logs. `::testing::PrintToString` from the test library already in use quotes a string and escapes such bytes, so a failure remains something one can copy into a smaller test. The periodic test names its alphabet in the same way, and the helper reports the pattern byte as a number.

@@ -2,7 +2,8 @@
 // Two-Way matcher alone against a plain find over folded bytes: texts where
 // every position is a candidate, periodic patterns in periodic text, hits
 // before, at and after the switch and across the Two-Way's stretches, every
-// vector level, folded and not.
+// vector level, folded and not; and the fold itself, on every byte: national
+// pairs match, bytes 0x20 apart that are no pair do not.
 #include "search/pattern_search.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
 }
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// ASCII letters, national pairs, and bytes 0x20 apart that are no pair. The
+// last byte of each never folds to its first.
+const std::vector<std::string> kAlphabets = {
+    "aAb", "\xC4\xE4\xD6", "\xDC\xFC\xC9\xE9", "@`a", "[{\xC7\xE7", "\xD7\xF7\xDF\xFF"};
+
+// Every pattern byte against every file byte, alone and behind a context that
+// always matches: a byte matches itself and, folded, the other letter of its
+// pair (26 ASCII pairs and seven national ones), nothing else.
+template <typename Matcher>
+void CheckEveryPairOfBytes(LONG (Matcher::*find)(const BYTE*, LONG, LONG) const) {
+    for (const std::string& context : {std::string(), std::string("xqzj")}) {
+        std::string text;
+        for (int b = 0; b < 256; ++b) text += context + char(b);
+        for (bool caseSensitive : {true, false}) {
+            int matches = 0;
+            for (int b = 0; b < 256; ++b) {
+                const std::string pattern = context + char(b);
+                const Matcher matcher(Bytes(pattern), LONG(pattern.size()), caseSensitive);
+                const LONG fitEnd = LONG(text.size() - pattern.size() + 1);
+                for (LONG first = 0; first < fitEnd; ++first) {
+                    const LONG want = PlainFirst(text, pattern, caseSensitive, first, fitEnd);
+                    ASSERT_EQ((matcher.*find)(Bytes(text), first, fitEnd), want)
+                        << "pattern byte " << b << " behind '" << context << "', first " << first << ", sensitive " << caseSensitive;
+                    matches += want < fitEnd;
+                    first = want;  // on to the next match
+                }
+            }
+            EXPECT_EQ(matches, caseSensitive ? 256 : 256 + 2 * (26 + 7));
+        }
+    }
+}
 
 class PatternSearchTest : public ::testing::TestWithParam<SimdLevel> {
 protected:
@@ -66,20 +99,42 @@
     EXPECT_LT(found, runs);
 }
 
+TEST_P(PatternSearchTest, FoldsTheCasePairsAndNoOtherBytes) { CheckEveryPairOfBytes(&PatternSearch::FirstMatch); }
+
+// The pattern's last byte breaks the text's period: only planted hits match.
+TEST_P(PatternSearchTest, FindsPlantedHitsInPeriodicTextOfEveryAlphabet) {
+    for (const std::string& letters : kAlphabets) {
+        for (bool caseSensitive : {true, false}) {
+            AdversarialCase c{::testing::PrintToString(letters), PeriodicText(letters, 150000, 0),
+                              Repeated(letters, 6) + letters.back(), caseSensitive};
+            if (!caseSensitive) FlipCases(c.text, 8);
+            const std::string text = WithHits(c, {70001, 140000});
+            const PatternSearch search(Bytes(c.pattern), LONG(c.pattern.size()), caseSensitive);
+            const LONG fitEnd = LONG(text.size() - c.pattern.size() + 1);
+            EXPECT_EQ(search.FirstMatch(Bytes(text), 0, fitEnd), 70001) << c.name << ", sensitive " << caseSensitive;
+            EXPECT_EQ(search.FirstMatch(Bytes(text), 70002, fitEnd), 140000) << c.name << ", sensitive " << caseSensitive;
+            EXPECT_EQ(search.FirstMatch(Bytes(text), 140001, fitEnd), fitEnd) << c.name << ", sensitive " << caseSensitive;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PatternSearchTest, ::testing::ValuesIn(LevelsOfThisCpu()), LevelName);
 
-// Patterns of two letters (periodic ones built from a repeated piece, and
+// Patterns of each alphabet (periodic ones built from a repeated piece, and
 // random ones) in random and periodic texts of the same letters, from every
 // start: the factorization's periodic and non-periodic shifts.
 TEST(TwoWayMatcher, FindsWhatAPlainFindFinds) {
     std::mt19937 random(21);
-    const std::string letters = "aAb";
+    std::string letters;  // the run's alphabet
     auto randomWord = [&](size_t length) {
         std::string s;
         for (size_t k = 0; k < length; ++k) s += letters[random() % letters.size()];
         return s;
     };
-    for (int run = 0; run < 600; ++run) {
+    // A multiple of 12, so that every alphabet gets the same mix of run % 2, % 3 and % 4.
+    const int runsOfEach = 600;
+    for (int run = 0; run < runsOfEach * int(kAlphabets.size()); ++run) {
+        letters = kAlphabets[size_t(run / runsOfEach)];
         const bool caseSensitive = run % 2;
         std::string pattern = run % 3 == 0 ? Repeated(randomWord(1 + random() % 4), 1 + random() % 6) + randomWord(random() % 3)
                                             : randomWord(1 + random() % 24);
@@ -89,8 +144,11 @@
         const LONG fitEnd = LONG(text.size() - pattern.size() + 1);
         for (LONG first = 0; first <= fitEnd; ++first)
             ASSERT_EQ(matcher.Find(Bytes(text), first, fitEnd), PlainFirst(text, pattern, caseSensitive, first, fitEnd))
-                << "pattern " << pattern << ", text " << text << ", first " << first << ", sensitive " << caseSensitive;
+                << "pattern " << ::testing::PrintToString(pattern) << ", text " << ::testing::PrintToString(text)
+                << ", first " << first << ", sensitive " << caseSensitive;
     }
 }
 
+TEST(TwoWayMatcher, FoldsTheCasePairsAndNoOtherBytes) { CheckEveryPairOfBytes(&TwoWayMatcher::Find); }
+
 }  // namespace
